The cairo side of the shapes benchmark makes a heap allocation for every triangle and polyline it draws, on every timed cycle, just to obtain the shape's points. That cost is measured as if it were cairo drawing, so the comparison with the engine is skewed against cairo. Getting the points of a triangle or polyline should not touch the heap. The geometry must stay exactly the same on both sides, and the encoded page must keep its point counts and order. Cairo timings taken before this change will not be directly comparable with later ones.

pointsOf returns a std::vector of integer pairs. Each call builds the pairs in an initializer list and copies them into a fresh heap block, which is freed when the caller's pts goes out of scope. In the page encoder this hardly matters, since the page is built to be loaded and drawn afterwards. In the cairo benchmark, however, the call sits in the kTriangle and kPolyline case of the drawing switch, so each such shape costs one allocation and one release every time it is drawn.

What the benchmark should measure is the path construction, the fill and the stroke. A three-point or four-point path at this size is cheap to build, so an allocator round trip is a noticeable extra that has nothing to do with cairo. The engine side draws objects that were loaded beforehand, so it probably has no matching cost for fetching these points. I have no measurement of how large the share is, but the work is plainly unnecessary and it falls on one side of the comparison only.

The number of points is small and known: three for a triangle and four for anything else. A fixed array of four pairs with a count therefore holds every result pointsOf can give, and it can be returned by value without heap storage. I put that in a small struct, ShapePoints, and leave pointsOf as the one place that knows the geometry. Both sides keep asking the same function, which matters because the two drawings are only comparable while their positions agree.

The obvious alternative is to keep the vectors and compute them all once before timing starts. That also removes the allocations from the loop, but it adds a second container that has to be walked in step with the shapes, and each shape's points would still sit in a separate heap block. What remains per shape with the fixed array is a few integer additions and divisions, which is negligible beside a stroke. Another option is a static buffer inside pointsOf, but then a second call would silently overwrite the result of the first, and that is a poor trade for a few bytes of stack.

The one new hazard is the unused fourth pair of a triangle. Aggregate initialisation sets it to (0, 0), so walking the whole array would add a stray point at the page's corner. For that reason begin and end cover only count pairs, which keeps the encoder's range-for with its structured binding correct as it stands. The cairo loop indexes the array directly, so it has to stop at count and not at the array's size. The encoder must also write count as the number of points, because the points follow that number in the stream and a 4 for a triangle would disagree with the three points written after it.

Take a 32 x 21 shape at (2, 2). As a triangle it gives (2, 23), (18, 2), (34, 23) today, in a vector of size 3. With the new struct the same three pairs come first, count is 3, and the fourth pair is never read. The encoder writes 3 and three points as before, and cairo gets one move and two lines before the path is closed.

As a polyline the same cell gives (2, 23), (12, 2), (23, 23), (34, 2). The inner positions come from integer division: 32 / 3 is 10 and 64 / 3 is 21. I name the four edges of the cell to keep the nested braces readable, but the expressions for the inner points keep their order of operations, so the truncation is identical. Here count is 4 and the array is full.

If I wanted to pin this down with a test, I would compare the encoded page byte for byte with the one from the vector version, and check that a triangle yields exactly three points when iterated. An allocation counter around a cairo cycle could confirm that pointsOf no longer contributes, although cairo may well allocate internally, so a total of zero would be the wrong expectation. I would also record a fresh cairo baseline, because older figures include the allocator's time.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -52,13 +53,25 @@
     return out;
 }
 
+// The points of one shape, held in the struct itself. The timed cairo loop asks for them on every
+// cycle, so a heap block per shape would be measured along with the drawing.
+struct ShapePoints {
+    // The polyline has the most points, four; a triangle leaves the last pair unused at (0, 0).
+    std::array<std::pair<int, int>, 4> xy;
+    size_t count;
+    // Only the points in use are walked, so a range-for never meets the unused pair.
+    auto begin() const { return xy.begin(); }
+    auto end() const { return xy.begin() + count; }
+};
+
 // The points of a triangle or polyline in its cell.
-std::vector<std::pair<int, int>> pointsOf(const Shape &s) {
+ShapePoints pointsOf(const Shape &s) {
     // For a 32 x 21 shape at (2, 2) the triangle is (2, 23), (18, 2), (34, 23), and the polyline
     // zigzags through (2, 23), (12, 2), (23, 23), (34, 2). Any kind other than a triangle gets the
     // polyline's points.
-    if (s.kind == kTriangle) return {{s.x, s.y + s.h}, {s.x + s.w / 2, s.y}, {s.x + s.w, s.y + s.h}};
-    return {{s.x, s.y + s.h}, {s.x + s.w / 3, s.y}, {s.x + 2 * s.w / 3, s.y + s.h}, {s.x + s.w, s.y}};
+    const int left = s.x, right = s.x + s.w, top = s.y, bottom = s.y + s.h;
+    if (s.kind == kTriangle) return {{{{left, bottom}, {s.x + s.w / 2, top}, {right, bottom}}}, 3};
+    return {{{{left, bottom}, {s.x + s.w / 3, top}, {s.x + 2 * s.w / 3, bottom}, {right, top}}}, 4};
 }
 
 // Writes the lists part of a painter that has no commands: the header, then three empty counts,
@@ -85,7 +98,7 @@
             b.point(s.x, s.y);
         } else if (s.kind != kOval) {
             const auto pts = pointsOf(s);
-            b.varint(static_cast<int>(pts.size()));
+            b.varint(static_cast<int>(pts.count));
             for (auto [x, y] : pts) b.point(x, y);
         }
     }
@@ -217,8 +230,10 @@
             case kTriangle:
             case kPolyline: {
                 const auto pts = pointsOf(s);
-                cairo_move_to(c.cr, pts[0].first, pts[0].second);
-                for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(c.cr, pts[i].first, pts[i].second);
+                cairo_move_to(c.cr, pts.xy[0].first, pts.xy[0].second);
+                // The loop stops at the count, not at the array's size: a triangle uses three of
+                // the four pairs.
+                for (size_t i = 1; i < pts.count; ++i) cairo_line_to(c.cr, pts.xy[i].first, pts.xy[i].second);
                 // The triangle is closed and filled; the polyline stays open and is only stroked.
                 if (s.kind == kTriangle) {
                     cairo_close_path(c.cr);
